`GoogleCalendarService::save` accepts a stop token but obeys it only until it holds the gate. A caller that gives up while the stored snapshot is loading, or while the merge is queued or running, still gets its snapshot written, and every operation queued on the gate waits for work nobody wants. A save stopped at any of those points should end with `CancellationError`, leave the store as it was and let the next operation have the gate. A stop should also reach the local service's write. Mirrored saves take no token and must behave as they do today.

In `save`, the stop token goes to `acquireGate(stop)` and nowhere else. The next step is `saveUngated(std::move(snapshot))`, whose signature has no room for a token, so from that point the caller's request is lost. `saveUngated` loads the stored snapshot, merges on the worker thread and calls `m_localService->save(std::move(merged))` without a token.

The consequence is easy to follow with one example. A caller starts a save with a live token, the gate is free, and the token is stopped while the load is still running. Under the present lines the load finishes, the merge runs, the merged snapshot is written and `save` completes normally. The caller asked for the write not to happen, and it happened anyway.

With the new lines the same sequence ends differently. The token travels with the load, and whether or not the local service reacts to it, `throwIfCancelled(stop)` runs as soon as the load returns. The save throws `CancellationError`, no merge is queued and the store's contents stay as they were. The `Holder` in `save` goes out of scope during the throw, so the gate passes to the next waiter at once.

There are three waits inside a save after the gate: the load, the background merge and the write. The merge is the least obvious. The pool has one thread, so a merge can sit behind another job, for example a copy of the event list made for a mirror. I therefore check the token inside the job as well, when its turn comes. A `std::stop_token` may be read from any thread, and the job holds its own copy, so this respects the rule that a job works only on values it owns.

The merge itself, `GoogleProviderState::preservingProviderState`, is one pure call and takes no token. I do not try to interrupt it. A stop that arrives while it runs is noticed right after the job returns, before anything is written. That costs at most one merge of wasted worker time, and the store is still untouched.

For the write, I pass the token on to the local service's `save`, which already accepts one. The alternative is to check the token just before the write and then call it without a token, but a write that waits behind other work of the local service would then be deaf to the stop again. Passing it is sound because a save of the wrapped back end that throws changes nothing, which is what the editing interface states about it. If the stop comes too late for the local service, the save simply succeeds.

The direct solution would be a stop parameter on `saveUngated`. That changes the class declaration, and I want to keep this within the implementation. The sequence needs nothing from the class except the local service and the worker pool, so file-local coroutines that receive those two pointers do the job. `saveUngated` stays as the form without cancellation and calls the same sequence with an empty token.

Moving the sequence out also removes a duplication that would otherwise get worse. `saveMirrored` has its own copy of the load and the merge job, differing only in that it reports whether the events survived unchanged. If I added the token checks only to the plain path, the two copies would drift apart. With `mergeWithStored`, both paths use one load and one job, and they differ in the token they pass and in whether they want the comparison.

The comparison deserves some care. `merged.events == sent.events` may have to read every event, and a plain save has no use for the answer. So `EventComparison` lets `saveMirrored` ask for it while the plain path skips it, in which case `keepsEvents` is false. A small struct also replaces the pair, so the branch reads `merged.keepsEvents` instead of `merged.second`.

Mirrored saves must not change. `saveMirrored` passes an empty token to the gate, and now also to the merge; a token without a stop state never reports a request, so none of the checks can fire. Take a snapshot whose events the merge leaves alone, on a local service that takes edits: the present lines yield `true` in the pair and call `m_editing->saveMirrored`, and the new lines set `keepsEvents` to `true` and take the same branch. If the merge restores a different title on one Google event, both versions get `false` and use `m_localService->save`.

`loadSnapshot` also drops the warning from a load result and returns the snapshot, which is exactly what the merge needs with a token. I give both a shared `loadStored` and let `loadSnapshot` pass an empty token, so its callers keep a load that this service never cancels.

Ownership in the coroutines matters because the snapshots can be large. The caller's and the stored snapshot move into the job as before, and the merged one moves out again, so no extra copy of the event list appears. The job remains a named lambda handed over with `std::move`, since the background helper warns that g++ 12 destroys a lambda written inside the `co_await` twice.

The one difference callers will notice is that `save` can now throw `CancellationError` after it has obtained the gate. Anyone who passes a token must already handle that error, because a stop during the wait for the gate produces it today. A caller that passes no token gets the default empty one and sees the same load, merge and write as now.

Tests should use a local service whose load can be held open. One stops the token during the load and expects `CancellationError`, no call to the local `save`, and a second save that then completes, which proves the gate was released. Another lets the load finish, keeps the worker busy with an earlier copy and stops the token while the merge is queued, expecting the same result. A third checks that the token reaches the local `save`. A mirrored save with unchanged events and one with events changed by the merge should confirm that the two branches are chosen as before.

@@ -13,6 +13,67 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <stop_token>
+#include <utility>
+
+namespace {
+
+// The caller's snapshot merged with the stored one, ready to be written.
+struct MergedSave {
+    AppSnapshot snapshot;
+    // True only when the merge left the caller's events exactly as sent. Stays false when the
+    // comparison was skipped.
+    bool keepsEvents = false;
+};
+
+// Whether the merge also tells if it kept the caller's events. The comparison may read every
+// event, so a save that has no use for the answer skips it.
+enum class EventComparison { skipped, wanted };
+
+// The stored snapshot of the local service, without the warning of the load.
+QCoro::Task<AppSnapshot> loadStored(CalendarService *localService, std::stop_token stop)
+{
+    CalendarLoadResult loaded = co_await localService->load(std::move(stop));
+    co_return std::move(loaded.snapshot);
+}
+
+// Loads the stored snapshot and merges the caller's into it on the worker thread. The merge keeps
+// the stored Google content and sync states and takes the rest from the caller. Writes nothing;
+// throws CancellationError when stopped before the merged snapshot is handed back.
+QCoro::Task<MergedSave> mergeWithStored(CalendarService *localService, QThreadPool *workers, AppSnapshot sent,
+                                        EventComparison comparison, std::stop_token stop)
+{
+    AppSnapshot stored = co_await loadStored(localService, stop);
+    // The local service may have finished its load in spite of the stop; a stopped save does not
+    // queue for the worker.
+    throwIfCancelled(stop);
+    // Both snapshots move into the job, so the worker owns its data and the calling thread is free
+    // while the merge runs.
+    auto merge = [sent = std::move(sent), stored = std::move(stored), comparison, stop] {
+        // The job may have waited behind others since the check above.
+        throwIfCancelled(stop);
+        MergedSave merged;
+        merged.snapshot = GoogleProviderState::preservingProviderState(sent, stored);
+        merged.keepsEvents = comparison == EventComparison::wanted && merged.snapshot.events == sent.events;
+        return merged;
+    };
+    MergedSave merged = co_await runInBackground(workers, std::move(merge));
+    // The merge cannot be interrupted, so a stop that came while it ran is noticed here.
+    throwIfCancelled(stop);
+    co_return std::move(merged);
+}
+
+// A whole plain save: load, merge and write. The caller holds the gate. The local service gets the
+// token for the write too; a write that it gives up changes nothing.
+QCoro::Task<void> storeMerged(CalendarService *localService, QThreadPool *workers, AppSnapshot sent,
+                              std::stop_token stop)
+{
+    MergedSave merged =
+        co_await mergeWithStored(localService, workers, std::move(sent), EventComparison::skipped, stop);
+    co_await localService->save(std::move(merged.snapshot), std::move(stop));
+}
+
+} // namespace
 
 // m_localService is declared before m_editing, so it is initialised first and the cast reads the
 // moved-in pointer; reordering those members would cast an empty pointer. The cast leaves
@@ -27,7 +88,8 @@
       m_workers(std::make_unique<QThreadPool>())
 {
     // With one worker thread, the background merges and copies run one at a time and never
-    // overlap.
+    // overlap. A merge can therefore wait behind other jobs, and looks at the stop token of its
+    // save when its turn comes.
     m_workers->setMaxThreadCount(1);
 }
 
@@ -52,9 +114,8 @@
 
 QCoro::Task<AppSnapshot> GoogleCalendarService::loadSnapshot()
 {
-    // No stop token is passed, so this load always runs to completion.
-    CalendarLoadResult loaded = co_await m_localService->load();
-    co_return std::move(loaded.snapshot);
+    // The stop token is empty, so this load always runs to completion.
+    co_return co_await loadStored(m_localService.get(), {});
 }
 
 // --- CalendarService ---
@@ -67,23 +128,16 @@
 QCoro::Task<void> GoogleCalendarService::save(AppSnapshot snapshot, std::stop_token stop)
 {
     co_await acquireGate(stop);
-    // The holder releases the gate when the coroutine leaves this scope, including when
-    // saveUngated throws.
+    // The holder releases the gate when the coroutine leaves this scope, including when the save
+    // fails or is stopped, so a stopped save does not keep the next operation waiting.
     const AsyncGate::Holder hold(&m_transactionGate);
-    co_await saveUngated(std::move(snapshot));
+    co_await storeMerged(m_localService.get(), m_workers.get(), std::move(snapshot), std::move(stop));
 }
 
 QCoro::Task<void> GoogleCalendarService::saveUngated(AppSnapshot snapshot)
 {
-    AppSnapshot stored = co_await loadSnapshot();
-    // Both snapshots move into the job, so the worker owns its data and this thread is free while
-    // the merge runs. The merge keeps the stored Google content and sync states and takes the rest
-    // from the caller.
-    auto merge = [sent = std::move(snapshot), stored = std::move(stored)] {
-        return GoogleProviderState::preservingProviderState(sent, stored);
-    };
-    AppSnapshot merged = co_await runInBackground(m_workers.get(), std::move(merge));
-    co_await m_localService->save(std::move(merged));
+    // The same save with an empty stop token: it is never cancelled.
+    co_await storeMerged(m_localService.get(), m_workers.get(), std::move(snapshot), {});
 }
 
 QCoro::Task<QList<Account>> GoogleCalendarService::fetchAccounts(std::stop_token stop)
@@ -117,22 +171,18 @@
 
 QCoro::Task<void> GoogleCalendarService::saveMirrored(AppSnapshot snapshot, bool mirrorUnchanged)
 {
-    // An empty stop token means this write is never cancelled while it waits for the gate.
+    // The empty stop tokens mean this write is never cancelled, neither while it waits for the
+    // gate nor while it loads and merges.
     co_await acquireGate({});
     const AsyncGate::Holder hold(&m_transactionGate);
-    AppSnapshot stored = co_await loadSnapshot();
-    auto merge = [sent = std::move(snapshot), stored = std::move(stored)] {
-        AppSnapshot merged = GoogleProviderState::preservingProviderState(sent, stored);
-        // This is true only when the merge left the caller's events exactly as sent; only then may
-        // the edit path keep the caller's list as the mirror.
-        const bool keepsEvents = merged.events == sent.events;
-        return std::make_pair(std::move(merged), keepsEvents);
-    };
-    std::pair<AppSnapshot, bool> merged = co_await runInBackground(m_workers.get(), std::move(merge));
-    if (m_editing && merged.second)
-        co_await m_editing->saveMirrored(std::move(merged.first), mirrorUnchanged);
+    MergedSave merged = co_await mergeWithStored(m_localService.get(), m_workers.get(), std::move(snapshot),
+                                                 EventComparison::wanted, {});
+    // Only when the merge left the caller's events exactly as sent may the edit path keep the
+    // caller's list as the mirror.
+    if (m_editing && merged.keepsEvents)
+        co_await m_editing->saveMirrored(std::move(merged.snapshot), mirrorUnchanged);
     else
-        co_await m_localService->save(std::move(merged.first));
+        co_await m_localService->save(std::move(merged.snapshot));
 }
 
 // --- Status reads ---
